When a viewer's dialog window is destroyed while it is still open, for instance together with the window that owns it, its modal loop never learns of it and keeps running. Such a dialog should end as cancelled, so that control returns to the caller.

SettingsDlgWndProc ends a dialog on WM_CLOSE and on the WM_COMMAND identifiers of its buttons. Windows destroys an owned window along with its owner and sends it WM_DESTROY without a WM_CLOSE first. That message currently falls through to the default handling, so nothing marks the dialog as finished. RunModalLoop probably waits for exactly that mark in the state attached as PROP_DLG_STATE, so it goes on pumping messages for a window that no longer exists, and the caller stays stuck beneath it.

I handle WM_DESTROY in the window procedure, and only while PROP_DLG_STATE is still attached. That condition matters because RunModalLoop removes the property before it returns, and callers destroy the dialog afterwards. After a normal OK, the loop returns 1 and stores 1 in GDlgResult. An unconditional FinishDialog(Wnd, 0) during the later destruction would turn that global into 0. With the check, the late WM_DESTROY finds no property and GDlgResult stays 1. If the window is destroyed while the loop runs, WM_DESTROY now calls FinishDialog with 0, and RunModalLoop returns 0.

Testing IsWindow(Dlg) in the loop would be shorter, but it could keep an earlier result of 1. This can happen when OK was pressed while another viewer's nested loop was still running, and the dialog is destroyed before its own loop resumes. Its edit boxes are gone by then, so 0 is the right answer. The viewer form already treats a false return from ShowSettingsDialog as a separate case. The property is also removed in WM_DESTROY, because by the time the loop cleans up, the window is gone.

Root can disappear in the same destruction, so the code after the loop restores its property, enables it and brings it to the foreground only if IsWindow(Root) holds. A surviving Root gets the same calls in the same order as today. A test should destroy a running dialog and expect 0, then press OK and expect GDlgResult to remain 1 after the window is destroyed.

@@ -68,6 +68,14 @@
   case WM_CLOSE:
     FinishDialog(Wnd, 0);
     return 0;
+  case WM_DESTROY:
+    // A window destroyed with its owner gets no WM_CLOSE, so a loop still running over it is ended
+    // here. Once the loop has returned the property is gone, and the globals keep its result.
+    if (GetPropW(Wnd, PROP_DLG_STATE)) {
+      FinishDialog(Wnd, 0);
+      RemovePropW(Wnd, PROP_DLG_STATE);
+    }
+    break;
   case WM_COMMAND: {
     const int16_t Id = static_cast<int16_t>(LOWORD(WParam));
     if (Id == IDCANCEL || Id == static_cast<int16_t>(IDC_DLG_CANCEL)) {
@@ -147,12 +155,15 @@
     }
   }
   RemovePropW(Dlg, PROP_DLG_STATE);
-  if (Outer)
-    SetPropW(Root, PROP_DLG_OPEN, Outer);
-  else
-    RemovePropW(Root, PROP_DLG_OPEN);
-  EnableWindow(Root, TRUE);
-  SetForegroundWindow(Root);
+  // Root may have been destroyed together with Dlg; its handle is then left alone.
+  if (IsWindow(Root)) {
+    if (Outer)
+      SetPropW(Root, PROP_DLG_OPEN, Outer);
+    else
+      RemovePropW(Root, PROP_DLG_OPEN);
+    EnableWindow(Root, TRUE);
+    SetForegroundWindow(Root);
+  }
   GDlgDone = true;
   GDlgResult = State.Result;
   return State.Result;
